A table block "$T{...}T$" cannot number its rows. A body that contains "${#}$" shows that text literally in every row, unless the data has values under the name "#". Page authors need "${#}$" in a table block to give the row's number, counted from 1, so that they need no extra vector for it. Data that has its own "#" vector keeps its result.

replaceTableItem collects one Column for each placeholder whose vector has values, then writes the body once per row until no column has a value left. A placeholder whose vector is missing or empty is not pushed into columns, so nothing replaces its text and it reaches the page as written. The row index exists only as the loop variable row, and the body has no way to ask for it. An author who wants numbered rows has to supply a vector holding 1, 2, 3 and so on, of the same length as the longest real column.

I use the name "#" because it fits the existing placeholder syntax: findPlaceholder already returns it, so no new opener or closer is needed. The check goes into the branch where column.values is empty. A vector that is really named "#" therefore still wins, and data or a derived renderer that supplies one gets the same rows as before. I could instead generate a column of numbers and push it into columns, but its length would have to be computed after all the other columns are known, and it would take part in deciding when the rows end. Keeping the placeholder's text apart avoids both. When the body asks for no numbers, that text stays empty, and substrreplace replaces nothing for an empty search text. I leave vector blocks alone, because a table block with a single column already covers a numbered list.

Take the body "<p>${#}$: ${A}$</p>" with A holding x and y, and no vector named "#". The present lines give "<p>${#}$: x</p><p>${#}$: y</p>", while the new lines give "<p>1: x</p><p>2: y</p>". If a second column B holds three values, there are three rows, and the third is numbered 3 although its cell for A is empty.

The order of the replacements matters. The number goes into the copy before the column values do, so a value that itself contains "${#}$" is written as it stands and does not turn into a number. The number must not influence any either. Otherwise the loop would never break, since every row has a number. A body with "${#}$" as its only placeholder thus has no columns, stops at row 0 and leaves nothing, exactly as it does today. The number consists of digits only, so it needs no HTML escaping. Converting it with std::to_string requires the <string> header.

Tests should pin down the two-row example, columns of unequal length, and a body that holds only "${#}$" and gives nothing. They should also cover a "#" vector with values of its own, which must still be shown, and a value containing "${#}$" in a numbered table, which must come out unchanged. One more case should use "${#}$" twice in a body, because substrreplace replaces every occurrence and both must show the same number.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -234,6 +235,11 @@
     };
     std::vector<Column> columns;
     Column column;
+    // The placeholder "${#}$" gives the row's number, counted from 1: with A holding x and y, the
+    // body "<p>${#}$: ${A}$</p>" gives "<p>1: x</p><p>2: y</p>". Its text is kept here when the
+    // body asks for numbers; otherwise this stays empty, and an empty search text replaces
+    // nothing.
+    COLstring numberPlaceholder;
     // start is passed twice, by value as the place to search from and by reference as the end
     // found, so each round continues behind the previous placeholder.
     for (uint32_t start = 0; findPlaceholder(body, start, column.placeholder, start);) {
@@ -247,13 +253,19 @@
                 value = TEMrequestHandler::htmlEscaped(value);
             }
             columns.push_back(column);
+        } else if (column.placeholder.name.compare("#") == 0) {
+            // Only without values: a vector that is really named "#" is a column like any other.
+            numberPlaceholder = column.placeholder.text;
         }
     }
     // The longest column sets the number of rows. With A holding 1 and 2 and B holding only x, row
     // 0 shows 1 and x, row 1 shows 2 and an empty cell, and row 2 finds no value and ends the
-    // loop. Without columns the loop ends at row 0 and the block leaves nothing.
+    // loop. Without columns the loop ends at row 0 and the block leaves nothing. The row number is
+    // no column: it never sets any, or the loop would not end.
     for (size_t row = 0;; ++row) {
         COLstring copy = body;
+        // The number goes in before the values, so a value that contains "${#}$" keeps it.
+        copy.substrreplace(numberPlaceholder, std::to_string(row + 1).c_str());
         bool any = false;
         for (const Column& each : columns) {
             const bool has = row < each.values.size();
